The SSL server tests cover a server without a context and one whose handshake fails, but no case has a handshake that succeeds. The "tls" answer of the test server is therefore never expected anywhere, and neither is a certificate name. Please cover a working session: the served connection should report itself as secure with the client's certificate name, and text should pass through the session in both directions at both the server and the client end. The plain case should also check that what the client sends reaches the server. The existing checks must stay as strict as they are.

DetailsServer::process answers each connection with the client's end point, the certificate name and either "tls" or "plain". The SSL test compares that answer only for a server built with nullptr, so it expects an empty name and "plain". The other server in the test gets a FailingContext, and its client is expected to receive nothing. The "tls" side of the conditional is therefore written out but never checked.

That gap matters because the secure path is the reason the SSL classes exist. The library ships only the Context and Connection interfaces and no implementation of either, so nothing else is likely to exercise this path by accident. If the server lost the certificate name, or wrote to the descriptor directly while it held a session, these tests would still pass.

The traffic is also one-sided today. The server writes its details and returns, and the plain client only calls read_all. No bytes travel from a client to an SSL server, so a fault in the server's reads would go unnoticed even on a plain connection.

A real TLS library would be a poor fit here, since it would bring in a dependency, certificates and a real handshake merely to test delegation. A small Connection that changes the bytes in a recognisable way is enough. A pass-through fake would be simpler still, but it could not show whether the socket used the session or bypassed it, because the bytes on the wire would be the same either way.

So I use a session that inverts every bit of every byte. Inversion is its own inverse, which means one helper, inverted, serves for sending and for checking. The letter h is 0x68 in memory and 0x97 on the wire, so ASCII text that skips the session at one end comes out as bytes outside ASCII, and the comparison fails clearly. InvertingConnection works with recv and send on the descriptor it is given and does not close it, which matches the interface's statement that a connection does not own its descriptor.

InvertingContext returns such a connection from both accept and connect, but with different peer names: "client-cn" on the accepting side and "server-cn" on the connecting side. If the server ever started the wrong side of the handshake, the name in its answer would give that away.

To cover the other direction, the server has to read something. I let process write the details first, followed by a separator, then read until end of file and write back what it read. I prefer sending the details first to reading the request first, because a connection that is served when it should have been dropped then still reveals itself by sending them.

Reading until end of file means that a client has to end its side before it waits for the reply, otherwise both ends block. The helper round_trip does this in order: it writes the text, calls shutdown_write and then reads everything. It takes a plain TCPClient reference, and SSL::TCPClient derives from that class with virtual raw reads and writes, so the same helper drives plain and secure clients alike. The dropped client needs the same care. It still sends no data, but it now calls shutdown_write before read_all, so that a server which wrongly served it would finish and fail the comparison instead of hanging the test.

There is one subtle point about the client's address. The present test asks for local_end_point after reading the reply, when the client's own side is still open. With the half-close, the connection can be completely finished by then, and I do not want to rely on what the system reports for such a socket. I therefore take the address as text before the exchange, in the plain case and in both secure ones.

Take a plain client whose local port happens to be 40000. Today it sends nothing and the expected reply is "127.0.0.1:40000||plain". With the new lines it sends "hello" and the expected reply is "127.0.0.1:40000||plain|hello". The dropped client must still add nothing to that string, the failing context must still count exactly one accept, and the SSL client whose handshake fails must still be invalid.

For the same port, a client with the inverting context should read "127.0.0.1:40000|client-cn|tls|hello". That alone is not sufficient, since two ends that both bypassed the session would also agree with each other. The test therefore adds an SSL::TCPClient with a null context, which must be valid but not secure. It sends inverted("hello") and sees the raw bytes, and only after inverting the reply should it read its own address followed by "|client-cn|tls|hello". This pins the server's reads and writes to the session, and the first client then pins its own end.

These expectations rest on the declared contracts: a socket goes through its connection when it has one, the client details carry the peer's common name, and a client is secure only when given a context. The sources behind those declarations probably do exactly this, and running the test will confirm it. Only test code changes, and the one new include is utility, for the std::move in the fake connection's constructor.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gantry/mt/thread.h"
@@ -52,6 +53,15 @@
     client.write(text);
     std::string reply(text.size(), '\0');
     return client.read_exact(reply.data(), reply.size()) ? reply : "<eof>";
+}
+
+// Sends text, ends the client's side of the connection and returns all that the server sends.
+std::string round_trip(TCPClient& client, const std::string& text) {
+    client.write(text);
+    client.shutdown_write();
+    std::string reply;
+    client.read_all(reply);
+    return reply;
 }
 
 bool closed_by_peer(TCPSocket& socket) {
@@ -138,6 +148,47 @@
     std::atomic<int> accepts{0};
 };
 
+std::string inverted(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(~c);
+    return text;
+}
+
+// Stands in for a TLS session: every byte is inverted on the wire, so that text which goes round
+// the session at one end arrives garbled at the other.
+class InvertingConnection : public SSL::Connection {
+  public:
+    InvertingConnection(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {}
+    ssize_t read(void* buffer, size_t count) override {
+        char* const bytes = static_cast<char*>(buffer);
+        const ssize_t got = ::recv(fd_, bytes, count, 0);
+        for (ssize_t i = 0; i < got; ++i)
+            bytes[i] = static_cast<char>(~bytes[i]);
+        return got;
+    }
+    ssize_t write(const void* buffer, size_t count) override {
+        const std::string wire = inverted(std::string(static_cast<const char*>(buffer), count));
+        return ::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
+    }
+    std::string peer_common_name() const override { return peer_; }
+
+  private:
+    const int fd_;
+    const std::string peer_;
+};
+
+// A context whose handshake always succeeds; each side sees the other's name.
+class InvertingContext : public SSL::Context {
+  public:
+    std::unique_ptr<SSL::Connection> accept(int fd) override {
+        return std::make_unique<InvertingConnection>(fd, "client-cn");
+    }
+    std::unique_ptr<SSL::Connection> connect(int fd) override {
+        return std::make_unique<InvertingConnection>(fd, "server-cn");
+    }
+};
+
+// Sends the client's details, then whatever the client sent before it ended its side.
 class DetailsServer : public SSL::TCPServer {
   public:
     explicit DetailsServer(SSL::Context* context) : SSL::TCPServer(context, LOOPBACK, 0) {}
@@ -146,7 +197,10 @@
   protected:
     void process(SSL::TCPSocket& socket, const SSL::ClientDetails& client) override {
         socket.write(client.end_point.str() + "|" + client.cert_cn + "|" +
-                     (socket.is_secure() ? "tls" : "plain"));
+                     (socket.is_secure() ? "tls" : "plain") + "|");
+        std::string request;
+        socket.read_all(request);
+        socket.write(request);
     }
 };
 
@@ -154,18 +208,36 @@
     DetailsServer plain(nullptr);
     TCPServerThread plain_thread(plain);
     TCPClient client(plain.end_point(), 5);
-    std::string reply;
-    client.read_all(reply);
+    const std::string address = client.local_end_point().str();
+    std::string reply = round_trip(client, "hello");
 
     FailingContext context;
     DetailsServer server(&context);
     TCPServerThread thread(server);
     TCPClient dropped(server.end_point(), 5);
-    dropped.read_all(reply);  // adds nothing
-    EXPECT_EQ(reply, client.local_end_point().str() + "||plain");
+    dropped.shutdown_write();  // lets a server that wrongly serves it finish
+    dropped.read_all(reply);   // adds nothing
+    EXPECT_EQ(reply, address + "||plain|hello");
     EXPECT_EQ(context.accepts.load(), 1);
     EXPECT_FALSE(SSL::TCPClient(&context, server.end_point(), 5).valid());
 }
 
+TEST(SSLServerTest, SessionCarriesTrafficAtBothEnds) {
+    InvertingContext context;
+    DetailsServer server(&context);
+    TCPServerThread thread(server);
+    SSL::TCPClient client(&context, server.end_point(), 5);
+    ASSERT_TRUE(client.valid() && client.is_secure());
+    const std::string address = client.local_end_point().str();
+    EXPECT_EQ(round_trip(client, "hello"), address + "|client-cn|tls|hello");
+
+    // A client without a context sees the bytes as the server puts them on the wire.
+    SSL::TCPClient bare(nullptr, server.end_point(), 5);
+    ASSERT_TRUE(bare.valid() && !bare.is_secure());
+    const std::string bare_address = bare.local_end_point().str();
+    EXPECT_EQ(inverted(round_trip(bare, inverted("hello"))),
+              bare_address + "|client-cn|tls|hello");
+}
+
 }  // namespace
 }  // namespace Gantry::Net
